The teardown cases that drop down a combo box's list, and those that free a data source before its controls, free the form themselves before the session ends. Many programs instead return with the form still up and leave it to the application, after their local data source and dataset are gone. Please cover that order for the combo box, with its list open and with it closed by Escape, and for both ways of freeing the data source first. The existing cases must keep their names and their order of freeing, so the sanitizers still check what they check today.

The combo box helper takes two bools, `closeByEscape` and `withForm`. Whatever `withForm` says, the function reaches a `Free(clinic.form)` before it returns: directly when it is true, and after `Free(clinic.combo)` and a `ProcessMessages` when it is false. The data source helper also ends with `Free(clinic.form)`. By the time `~Session` calls `Application->DestroyForms()`, the clinic form is already gone in these cases.

That leaves out an ordinary way for a program to end. A form made on `Application` often stays up until the program is over, and nobody frees it by hand. A data source and a dataset held in local variables are then destroyed first, and the application frees the form afterwards. The controls on that form run their destructors when the objects they were bound to no longer exist, which is the kind of order these cases are meant to put in front of the sanitizers.

The helpers already declare their locals in the right order for this. In the combo box helper, `session` comes first, then `patients`, then `source`. C++ destroys them in reverse, so returning early destroys the source, then the dataset, then the session. `ClinicForm` only holds pointers and has no destructor of its own, so it frees nothing on the way out. The form is made on `Application`, and `DestroyForms` is documented to free every form, so a form left behind is released there and should not show up as a leak.

The new order is therefore a matter of not freeing the form and returning. I could call `Application->DestroyForms()` inside the helper instead, but the source and the dataset would then still be alive, and that is nearly the order the existing `WithForm` path has. Returning early gives the order a real program has, and `~Session` already does the rest. I only add a comment there, so that a reader sees that some cases now depend on that call.

For the combo box there are now three ways to end: freed alone, freed with its form, or left until the program ends. A second bool beside `withForm` would allow a combination that makes no sense, so I replace `withForm` with an enum, `ComboEnd`, and switch over it. The call in the case table then says which ending it picks. `closeByEscape` remains a bool, because the list still has just two states.

The data source helper gets its own two-value enum, `FormEnd`. Sharing one enum between the helpers would be shorter, but the source helper has no ending in which the combo box is freed alone, so one value would have no meaning there. `throughFree` stays as it is, because how the source is made and who frees the form are independent choices, and all four combinations are useful.

Take `combo-open-with-form`. Today it calls the helper with `false, true`: the Escape step is skipped, `Free(clinic.form)` runs, the queue is processed and the function returns 0. Under the new code it passes `false, ComboEnd::WithForm`, and the switch runs the same `Free(clinic.form)`, breaks, and reaches the same `ProcessMessages`. The alone cases likewise keep their sequence of freeing the combo box, processing messages and freeing the form.

Now take `combo-open-at-program-end`, which passes `false, ComboEnd::AtProgramEnd`. With the present parameters no value gives this order, since both branches free the form. With the new ones the switch returns 0 with the list still dropped down. The source is destroyed while the combo box is bound to it, the dataset follows, and then `DestroyForms` frees the form together with its combo box. The Escape twin does the same after its existing `Require` has confirmed that the list is closed.

In this ending I deliberately do not call `ProcessMessages` before returning. A program that is ending no longer runs its loop, and processing the queue at that point would happen while the source still exists, so it would add nothing about the order under test. Anything the source's destruction posts may still be queued when the form goes. That is a realistic state, and the existing cases probably never leave the queue like that with the form still alive.

The data source cases differ in where the return sits. There the source is freed much earlier, and the form has since been resized and repainted and has had its combo box opened and closed by keys. I keep all of those steps and put the check after the last Escape, so `data-source-freed-first-at-program-end` goes through the same history as `data-source-freed-first`. Only the end differs: the dataset is destroyed before the form, whereas today the form is freed while the dataset is still alive.

Besides the helpers, the case table needs four more entries, and the comments at the top of the file and above the source helper have to mention the second way a form can go. `FormCases()` keeps its signature and the existing names stay. The teardown program takes its cases from that function, so it gets the new ones without any change of its own. If a build script also lists case names, the new names have to be added there; that still has to be checked.

The new cases need no `Require` of their own, because what matters happens after the helper's `return 0`, when there is nothing left to ask. They are judged like the others here: by the status 0 and by whether the sanitizers report a touched freed object. I should run the four new cases under the address sanitizer, and run the six existing ones again to confirm that moving to the enums left their order alone.

@@ -1,6 +1,7 @@
-// Combo boxes freed after their list was dropped down, alone or with their form, the list open or
-// closed by Escape; data sources freed before the grid and the edits on them, then the messages
-// that follow (the grid's deferred layout among them).
+// Combo boxes freed after their list was dropped down, alone, with their form or at the program's
+// end, the list open or closed by Escape; data sources freed before the grid and the edits on them,
+// then the messages that follow (the grid's deferred layout among them), the form freed by the case
+// or at the program's end.
 #include <memory>
 
 #include "data_grid/grid_unit.h"
@@ -21,6 +22,7 @@
         InitializeDBGridEhUnit();
     }
     ~Session() {
+        // Also frees the form of a case that leaves it to the program's end.
         Application->DestroyForms();
         FinalizeDBGridEhUnit();
     }
@@ -31,7 +33,16 @@
     std::unique_ptr<platform::ui::QtHost> host_;
 };
 
-int FreeComboAfterDropDown(bool closeByEscape, bool withForm) {
+// How the combo box goes: freed alone and its form after it, freed with its form, or left to the
+// program's end, where the data source and the dataset go first and the application then frees
+// the form.
+enum class ComboEnd { Alone, WithForm, AtProgramEnd };
+
+// How the form goes once its data source is gone: freed by the case while the dataset is still
+// there, or left to the program's end, where the dataset goes before it.
+enum class FormEnd { Freed, AtProgramEnd };
+
+int FreeComboAfterDropDown(bool closeByEscape, ComboEnd comboEnd) {
     Session session;
     TObjectPtr<TMemoryDataSet> patients = NewPatients();
     TDataSource source(nullptr);
@@ -43,20 +54,27 @@
         clinic.PressOnForm(VK_ESCAPE);
         Require(!clinic.combo->ListVisible(), "Escape closes the combo box's list");
     }
-    if (withForm) {
-        Free(clinic.form);
-    } else {
-        Free(clinic.combo);
-        Application->ProcessMessages();
-        Free(clinic.form);
+    switch (comboEnd) {
+        case ComboEnd::Alone:
+            Free(clinic.combo);
+            Application->ProcessMessages();
+            Free(clinic.form);
+            break;
+        case ComboEnd::WithForm:
+            Free(clinic.form);
+            break;
+        case ComboEnd::AtProgramEnd:
+            // The message loop is over: source, patients and session go now, in that order.
+            return 0;
     }
     Application->ProcessMessages();
     return 0;
 }
 
 // The source goes with the dataset in edit and text typed into the edit; the form then resizes
-// and repaints, its grid and edits showing no data.
-int FreeSourceBeforeItsControls(bool throughFree) {
+// and repaints, its grid and edits showing no data, and is freed here or left to the program's
+// end.
+int FreeSourceBeforeItsControls(bool throughFree, FormEnd formEnd) {
     Session session;
     TObjectPtr<TMemoryDataSet> patients = NewPatients();
     ClinicForm clinic(Application);
@@ -78,6 +96,10 @@
     clinic.combo->SetFocus();
     clinic.PressOnForm(VK_DOWN, {ssAlt});
     clinic.PressOnForm(VK_ESCAPE);
+    if (formEnd == FormEnd::AtProgramEnd) {
+        // The dataset goes next, then the session frees the form.
+        return 0;
+    }
     Free(clinic.form);
     Application->ProcessMessages();
     return 0;
@@ -118,12 +140,21 @@
 
 std::vector<Case> FormCases() {
     return {
-        {"combo-open-alone", [] { return FreeComboAfterDropDown(false, false); }},
-        {"combo-escape-alone", [] { return FreeComboAfterDropDown(true, false); }},
-        {"combo-open-with-form", [] { return FreeComboAfterDropDown(false, true); }},
-        {"combo-escape-with-form", [] { return FreeComboAfterDropDown(true, true); }},
-        {"data-source-on-stack-first", [] { return FreeSourceBeforeItsControls(false); }},
-        {"data-source-freed-first", [] { return FreeSourceBeforeItsControls(true); }},
+        {"combo-open-alone", [] { return FreeComboAfterDropDown(false, ComboEnd::Alone); }},
+        {"combo-escape-alone", [] { return FreeComboAfterDropDown(true, ComboEnd::Alone); }},
+        {"combo-open-with-form", [] { return FreeComboAfterDropDown(false, ComboEnd::WithForm); }},
+        {"combo-escape-with-form", [] { return FreeComboAfterDropDown(true, ComboEnd::WithForm); }},
+        {"combo-open-at-program-end",
+         [] { return FreeComboAfterDropDown(false, ComboEnd::AtProgramEnd); }},
+        {"combo-escape-at-program-end",
+         [] { return FreeComboAfterDropDown(true, ComboEnd::AtProgramEnd); }},
+        {"data-source-on-stack-first",
+         [] { return FreeSourceBeforeItsControls(false, FormEnd::Freed); }},
+        {"data-source-freed-first", [] { return FreeSourceBeforeItsControls(true, FormEnd::Freed); }},
+        {"data-source-on-stack-first-at-program-end",
+         [] { return FreeSourceBeforeItsControls(false, FormEnd::AtProgramEnd); }},
+        {"data-source-freed-first-at-program-end",
+         [] { return FreeSourceBeforeItsControls(true, FormEnd::AtProgramEnd); }},
         {"guide-layout", [] { return GoOnAfterTheGuidesLayout(); }},
     };
 }
